Stopping a TChildProcess ends just the one process that was started. Workers that it forked can live on after Stop or the destructor, still holding ports and files that the next test needs. Stop should also end the processes that are still in the child's process group, politely first and then by force, and give them a short time to disappear. Calling Start on an object that still owns a child should stop that child first instead of losing track of it. Wait and Running should keep their results. It is acceptable that Ctrl-C in a terminal no longer reaches the children directly.

Stop currently works on exactly one process. It sends SIGTERM to pid_, polls waitpid with WNOHANG up to 250 times with 20 ms between the rounds, and falls back to SIGKILL on the same pid_ followed by a blocking waitpid. None of these calls concerns a process that the child itself has started. If the child is a server that forks workers, or a launcher that runs the real program underneath it, the result depends on whether the child cleans up after itself.

The forced path is the worst case. A child that receives SIGKILL has no chance to tell its workers anything, so they are orphaned just when something has already gone wrong. An orphan may still hold a listening socket, an open log or a lock in a temporary folder. The next test then fails for a reason that has nothing to do with its own code.

The support code runs programs of this kind. The Dovecot helper starts a mail server, and the keyring helper keeps a session process and polls Running on it. Both probably have further processes below them. I do not want each helper to find and kill its own leftovers, because the knowledge of how a child is started and stopped belongs in TChildProcess.

Start has a related weakness. It assigns pid_ = pid after a successful spawn without looking at the old value. If the object still owns a child, that child's id is overwritten, and neither Stop nor the destructor can reach it again. Calling Stop at the top of Start closes this, and it costs nothing for an object without a child, because Stop returns at once when pid_ is not positive.

For the workers I use a process group. posix_spawn accepts an attributes object, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. Processes that it forks inherit the group by default. This suits the class well, because pid_ already holds the only number I need. No new member is required, and Pid() still returns the child's own pid.

The alternative is to walk the process tree and signal each descendant. That needs /proc or a similar interface, it races with processes that are just forking, and it loses the descendants of a parent that has already died. A kill on the negated group id reaches the members in one call. Its limit is that a process which moves itself into another session or group is no longer reached, and the comment at the spawn attributes says so.

A child could also change its own group. Signalling only the group would then miss the process that we started, which would be worse than today. SignalChild therefore compares getpgid with the pid and signals the child by its own id when they differ. I do not always send both signals, because some servers treat a second SIGTERM as a request for an immediate, unclean exit.

The order of reaping matters for safety. While the child is unreaped, its pid cannot be reused, so SignalChild may address it directly. After the reap, that is no longer safe. The branch of Stop that runs after a successful reap therefore uses only kill with the negated group id. A group that still has members keeps its id reserved, and GroupAlive has just found such members when the SIGKILL is sent.

Suppose the child has pid 4200 and a worker 4201, the child exits on SIGTERM, and the worker ignores it. Today Stop signals 4200, reaps it in one of the first rounds, sets pid_ to -1 and returns, while 4201 keeps running. With the group, SIGTERM goes to both processes and 4200 is reaped in the same way. GroupAlive(4200) then stays true for the one second of kGroupGrace, and SIGKILL to the group ends 4201.

Now take a single process with pid 4300 that ignores SIGTERM and has no workers. The present loop makes 250 rounds, which is about 5 s, and then sends SIGKILL and waits. The new code polls for the 5 s of kChildGrace, sends SIGKILL to the group of 4300, and reaps the child. The check for remaining members then normally succeeds on its first call, so this case takes about as long as before.

The extra waiting has to be bounded. Orphaned workers are reaped by init and not by us, and in a container whose first process never reaps, a dead worker can remain as a zombie that still counts as a group member. For that reason the group gets 1 s after the child has ended and at most another 1 s after SIGKILL. Stop then returns in any case, at most about two seconds later than the child's own end would require.

Wait and Running should not signal the group. A caller such as the Dovecot helper waits for a doveadm command, and a command may legitimately leave something behind. Both functions therefore keep their results: Running still treats any waitpid result other than the child's pid as running, and Wait still gives the exit status or -1. They only share the small reaping helpers with Stop, so that the EINTR loop exists once and also protects the blocking wait after SIGKILL.

There is one visible cost. A terminal sends Ctrl-C to the foreground process group, and the children no longer belong to it. If the test program dies from that signal without running destructors, its servers stay alive, whereas today they receive the signal too. Forwarding it would mean installing a signal handler for the whole process from a support class, which could interfere with the programs under test. I accept the cost, since a normal test run ends through the destructors.

A test should start a shell that puts a sleeping worker in the background and writes the worker's pid to a file, call Stop, and check that the worker is gone. A second version should have the worker ignore SIGTERM, to pin down the forced path. A third should call Start twice on one object and check that the first pid no longer exists. It is also worth confirming that a child which exits with status 3 still gives 3 from Wait.

@@ -2,8 +2,10 @@
  * Provides the process and file plumbing the test servers build on. Temporary folders come from
  * mkdtemp and are removed with their contents. A free port is found by binding port 0 on loopback,
  * and a connect poll tells when a server listens. The child wrapper around posix_spawn keeps pid_
- * at -1 whenever it owns no child. Running, Wait and Stop reap an ended child and reset pid_, so
- * later calls return at once and the object can start another child. WriteFile throws when writing
+ * at -1 whenever it owns no child. Each child leads its own process group, and Stop ends the whole
+ * group, so workers that the child has forked do not outlive it. Running, Wait and Stop reap an
+ * ended child and reset pid_, so later calls return at once and the object can start another child.
+ * Start stops a child that the object still owns. WriteFile throws when writing
  * fails; ReadFile gives empty text for a file it cannot open.
  */
 #include "support/process.h"
@@ -29,6 +31,60 @@
 namespace pelorix::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a child may take to end after SIGTERM.
+constexpr auto kChildGrace = 5s;
+// How long the rest of the group may take, once the child has ended and again after SIGKILL.
+constexpr auto kGroupGrace = 1s;
+constexpr auto kPollPause = 20ms;
+
+// Asks done() until it gives true or the time is over. The first call comes at once, so a
+// condition that already holds costs no pause.
+template <typename TDone>
+bool PollUntil(TDone done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// With WNOHANG, waitpid returns 0 while the child runs and its pid once the child has ended and
+// been reaped. Any other result, including -1, counts as running.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Blocks until the child has ended and gives its wait status.
+int ReapBlocking(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// True while the group has a member that this process may signal. Signal 0 only checks.
+bool GroupAlive(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+// Signals the child and its process group. Only for a child that is not reaped yet, because its
+// pid may be reused afterwards.
+void SignalChild(pid_t child, int sig) {
+  // A child that has moved to another group is not reached through the group it was started in.
+  if (::getpgid(child) != child) {
+    ::kill(child, sig);
+  }
+  ::kill(-child, sig);
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -91,6 +147,8 @@
 }
 
 void TChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
+  // Overwriting pid_ would lose a child that is still owned. Without one, Stop does nothing.
+  Stop();
   std::vector<char*> args;
   for (const auto& arg : argv) {
     // posix_spawn takes char* arguments. The pointers stay valid because argv outlives the call.
@@ -99,6 +157,12 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Group 0 makes the child the leader of a new process group whose id is its own pid. Processes
+  // that it forks belong to this group too, unless they move to another group or session.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // Standard input comes from /dev/null. Standard output is appended to the log, and standard
   // error is a copy of it, so both streams share one file across restarts.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -110,7 +174,8 @@
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a full path. environ passes on the current
   // environment, including any TScopedEnv changes.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     throw std::runtime_error("cannot start " + argv[0]);
@@ -122,10 +187,8 @@
   if (pid_ <= 0) {
     return false;
   }
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs and its pid once the child has ended and
-  // been reaped. Any other result, including -1, counts as running.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // Only the child itself counts. Other members of its group are neither checked nor signalled.
+  if (ReapIfEnded(pid_)) {
     pid_ = -1;
     return false;
   }
@@ -136,9 +199,7 @@
   if (pid_ <= 0) {
     return -1;
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapBlocking(pid_);
   pid_ = -1;
   // -1 also covers a child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -148,19 +209,20 @@
   if (pid_ <= 0) {
     return;
   }
-  ::kill(pid_, SIGTERM);
-  // SIGTERM gets 250 × 20 ms, about 5 s. After that, SIGKILL and a blocking wait.
-  for (int i = 0; i < 250; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t group = pid_;
+  const auto groupGone = [group] { return !GroupAlive(group); };
+  SignalChild(group, SIGTERM);
+  if (!PollUntil([group] { return ReapIfEnded(group); }, kChildGrace)) {
+    // The child ignored SIGTERM, so SIGKILL goes to it and its group, with a blocking wait.
+    SignalChild(group, SIGKILL);
+    ReapBlocking(group);
+    PollUntil(groupGone, kGroupGrace);
+  } else if (!PollUntil(groupGone, kGroupGrace)) {
+    // The child is reaped, so only the group may be signalled. Its id stays reserved while it has
+    // members.
+    ::kill(-group, SIGKILL);
+    PollUntil(groupGone, kGroupGrace);
+  }
   pid_ = -1;
 }
 
